The script manager tests execute scripts only from source text. Compiled scripts are a supported way to ship a script, yet no test runs one, and the output of the compile command is only compared byte for byte with another compilation. A compiled script that runs wrongly could pass unnoticed.

Please cover compiled scripts in use: natives, the current actor, globals kept between runs and separate for each item, and a run-time error. A compiled map script should survive a visit to a map without a script. A file written by the command should run and serve a map.

RunsScriptsAndKeepsTheirGlobals is where scripts are executed, and it adds both of its scripts with PS_AddSourceScript and kind 0. Everything it establishes about natives, the current actor and globals is therefore established for source text only. An item that arrives as ready-made bytes, through AddCompiledFile or PS_AddCompiledScript, is never followed as far as a run.

The compile command has a related gap. WritesTheCompiledBytesOrNothing saves a source, runs the command, reads the output back and compares it with what Compile gives for the same text with CR LF line ends. That is a useful check, but both sides of the comparison probably come from the same compiler object. If the compiled form became something that no executor accepts, both sides would change together and the comparison would still hold.

A concrete input shows this. For "var n: Integer;" followed by "begin n := 3; end.", the present test can say that the bytes in out.bin equal the bytes from Compile, and nothing more. It can not say that n is 3 after a run. In the new test the statement is n := n + 3, the file is loaded and run once, and the global N has to read 3. That value can only come from executing the written file.

The central addition is RunsCompiledScriptsLikeSources. I want it to use the same two programs as the source test, because the point is that the form a script is delivered in makes no difference. So I move the two texts into kCountScript and kDivScript, and the registration of CurrentHealth into a small function, AddCurrentHealth. The source test then calls that function and adds the same texts under the same ids as before, so its later expectations are unaffected.

The alternative is to loop over both forms inside the existing test. I decide against it, because the source test also deals with the actor that was current before and with indexes out of range. Those are matters of the run call and not of the form of the script. A separate test keeps each failure easy to read, and the shared constants keep the two from drifting apart.

Order matters for the native. AddCurrentHealth has to come before Compile, since kCountScript calls the function by name. It also matters for loading: an executor binds a listed native only once a compiler has read its declaration. In the new test Compile runs after the registration and before the manager loads the items, so both conditions are met.

I add the compiled bytes of kCountScript twice, as "First" and "Second". The first item runs twice with an actor of health 7, then the second runs once after the health is set to 5. The expected globals are N equal to 2 and SEEN equal to 7 for the first, and N equal to 1 and SEEN equal to 5 for the second. If the two items shared an executor, the second would show N as 3. If globals were reset between runs, the first would show 1.

The third item is the compiled kDivScript. Its y is never assigned, so 1 div y fails at run time. The test expects PS_RunScript to return false and the printed text to contain "Division by zero". I do not repeat the full pattern with position, row and column here, because the source test is the place that fixes the wording. For the compiled form it is enough that the error is reported as what it is.

Before running anything, this test asserts that the manager holds four items, GLOBAL and the three added ones, and that each added one is loaded. The assertions stop the test at that point, which matters because the later lines reach through the item's Exec pointer. A load failure should give a plain message with the item's index and not a crash further down.

For maps, the test just before the insertion point already shows what a source script does: after a visit to E1M2 the globals are back on the return to E1M1, and the item count has not grown. I add the same round trip for a compiled script with three integers. The expected sequence of MapGlobals is 3, 0 and 3, each link prints nothing, and the count stays what it was after the first visit. A compiled entry probably reaches the manager by a different branch than a source entry, so the source test does not speak for it.

The command's output then gets an end-to-end test. I save a source, run the command, read the file and place the same bytes in an archive under two names, SCRIPTS/good.bin and E1M1.qzout. The first is added with PS_AddCompiledScript, loaded and run. The second is linked as the script of E1M1, which must be silent, and the map executor must then hold a global named N. I check only that N has bytes there and not what its value is, because whether linking runs the main block is a separate question that this test has no need to settle.

This test needs the same two steps as the existing ones, writing a few lines to a file and reading a whole file. Both are spelled out with TDStringList and TFile at present, and a third copy would be awkward. I give the CompileCommand fixture Save and ReadBytes and use Save in the two tests that write sources. Save returns the result of SaveToFile, so the callers keep their ASSERT_TRUE and a source that can not be written still ends the test at once. ReadBytes reads with the same calls that stand in the byte comparison now.

Moving the reading into ReadBytes also makes the variable written in WritesTheCompiledBytesOrNothing unnecessary; it is an empty TDStringList that the lines around it do not use. The expectations of that test stay: the success line, the equality of the bytes, and the warnings for the source that assigns to an unknown y.

I leave damaged compiled data out of this work. How each kind of damage is refused is a question about the loader, while the need here is that good compiled scripts behave as scripts from source do. No program code has to change for any of it. The new checks rest on the manager's public calls and on globals looked up by name, so they should stay valid if the layout of the compiled form changes later.

@@ -123,16 +123,25 @@
   EXPECT_FALSE(Manager().Items[1].Loaded);
 }
 
-TEST_F(ScriptManager, RunsScriptsAndKeepsTheirGlobals) {
-  // The native has to be registered before the scripts are compiled, since "Count" calls it by
-  // name. It reads ps_currentactor at the time of the call, which lets the script record whose
-  // health it saw.
+// Two scripts that are run both from source and in compiled form: one counts its runs and records
+// the health it saw, the other divides by zero.
+const std::string kCountScript = "var n, seen: Integer; begin n := n + 1; seen := CurrentHealth; end.";
+const std::string kDivScript = "var x, y: Integer; begin x := 1 div y; end.";
+
+// The native has to be registered before the scripts are compiled, since kCountScript calls it by
+// name. It reads ps_currentactor at the time of the call, which lets the script record whose
+// health it saw.
+void AddCurrentHealth() {
   PS_FindProcedureList("SYSTEM")->Add("function CurrentHealth: Integer;", [](TPLNativeCall& call) {
     call.ReturnInt(ps_currentactor ? ps_currentactor->health : -1);
     return true;
   });
-  PS_AddSourceScript("Count", "var n, seen: Integer; begin n := n + 1; seen := CurrentHealth; end.", 0);
-  PS_AddSourceScript("Div", "var x, y: Integer; begin x := 1 div y; end.", 0);
+}
+
+TEST_F(ScriptManager, RunsScriptsAndKeepsTheirGlobals) {
+  AddCurrentHealth();
+  PS_AddSourceScript("Count", kCountScript, 0);
+  PS_AddSourceScript("Div", kDivScript, 0);
   {
     TCapturePrint quiet;
     Manager().CompileAllScripts();
@@ -162,6 +171,36 @@
       << print.Text();
 }
 
+// Two items made from the same bytes share nothing: each counts its own runs.
+TEST_F(ScriptManager, RunsCompiledScriptsLikeSources) {
+  AddCurrentHealth();
+  const std::vector<uint8_t> count = Compile(kCountScript);
+  Manager().AddCompiledFile("First", count);
+  Manager().AddCompiledFile("Second", count);
+  Manager().AddCompiledFile("Div", Compile(kDivScript));
+  {
+    TCapturePrint quiet;
+    Manager().CompileAllScripts();
+  }
+  ASSERT_EQ(Manager().Count(), 4);
+  for (size_t i = 1; i < Manager().Items.size(); ++i) ASSERT_TRUE(Manager().Items[i].Loaded) << i;
+  mobj_t actor{};
+  actor.health = 7;
+  EXPECT_TRUE(PS_RunScript(&actor, 1));
+  EXPECT_TRUE(PS_RunScript(&actor, 1));
+  actor.health = 5;
+  EXPECT_TRUE(PS_RunScript(&actor, 2));
+  const TPLExec& first = Manager().Items[1].Exec->Exec;
+  const TPLExec& second = Manager().Items[2].Exec->Exec;
+  EXPECT_EQ(IntGlobal(first, "N"), 2);
+  EXPECT_EQ(IntGlobal(first, "SEEN"), 7);
+  EXPECT_EQ(IntGlobal(second, "N"), 1);
+  EXPECT_EQ(IntGlobal(second, "SEEN"), 5);
+  TCapturePrint print;
+  EXPECT_FALSE(PS_RunScript(&actor, 3));
+  EXPECT_NE(print.Text().find("Division by zero"), std::string::npos) << print.Text();
+}
+
 class MapScripts : public ScriptTest {
  protected:
   // Links the script of one map and returns what was printed meanwhile; an empty string therefore
@@ -211,6 +250,18 @@
   EXPECT_EQ(MapGlobals(), 0u);
   EXPECT_EQ(Link(), "");
   EXPECT_EQ(MapGlobals(), 2u);
+  EXPECT_EQ(Manager().Count(), count);
+}
+
+TEST_F(MapScripts, ACompiledScriptReturnsAfterAMapWithout) {
+  files_.Archive({{"E1M1.qzout", Text(Compile("var a, b, c: Integer; begin end."))}});
+  EXPECT_EQ(Link(), "");
+  EXPECT_EQ(MapGlobals(), 3u);
+  const int32_t count = Manager().Count();
+  EXPECT_EQ(Link("E1M2"), "");
+  EXPECT_EQ(MapGlobals(), 0u);
+  EXPECT_EQ(Link(), "");
+  EXPECT_EQ(MapGlobals(), 3u);
   EXPECT_EQ(Manager().Count(), count);
 }
 
@@ -259,6 +310,18 @@
     CmdCompileScript(source, destination);
     return print.Text();
   }
+  // Writes a source file of these lines; false when it can not be written.
+  static bool Save(const std::string& name, const std::vector<std::string>& text) {
+    TDStringList lines;
+    for (const std::string& line : text) lines.Add(line);
+    return lines.SaveToFile(name);
+  }
+  static std::vector<uint8_t> ReadBytes(const std::string& name) {
+    TFile file(name, 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
   TTempDir dir_;
 };
 
@@ -273,21 +336,12 @@
 
 TEST_F(CompileCommand, WritesTheCompiledBytesOrNothing) {
   const std::string good = dir_.File("good.txt"), bad = dir_.File("bad.txt"), out = dir_.File("out.bin");
-  TDStringList lines;
-  lines.Add("var n: Integer;");
-  lines.Add("begin n := 3; end.");
-  ASSERT_TRUE(lines.SaveToFile(good));
+  ASSERT_TRUE(Save(good, {"var n: Integer;", "begin n := 3; end."}));
   EXPECT_EQ(Run(good, out), " \"" + good + "\"...success\r\n");
-  TDStringList written;
-  TFile file(out, 1);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The saved list ends each line with carriage return and line feed, so the expected bytes come
   // from the same text with those line ends.
-  EXPECT_EQ(bytes, Compile("var n: Integer;\r\nbegin n := 3; end.\r\n"));
-  lines.Clear();
-  lines.Add("begin y := 1; end.");
-  ASSERT_TRUE(lines.SaveToFile(bad));
+  EXPECT_EQ(ReadBytes(out), Compile("var n: Integer;\r\nbegin n := 3; end.\r\n"));
+  ASSERT_TRUE(Save(bad, {"begin y := 1; end."}));
   const std::string printed = Run(bad, dir_.File("never.bin"));
   EXPECT_EQ(printed.substr(0, W("pscomp: Can not compile script:\r\n").size()), W("pscomp: Can not compile script:\r\n"));
   EXPECT_NE(printed.find(W("000001: begin y := 1; end.\r\n")), std::string::npos);
@@ -296,12 +350,30 @@
   EXPECT_FALSE(IsFile(dir_.File("never.bin")));
 }
 
+// The game takes the written file both as a compiled script and as the script of a map.
+TEST_F(CompileCommand, TheWrittenFileRunsAndServesAMap) {
+  const std::string source = dir_.File("good.txt"), out = dir_.File("out.bin");
+  ASSERT_TRUE(Save(source, {"var n: Integer;", "begin n := n + 3; end."}));
+  ASSERT_EQ(Run(source, out), " \"" + source + "\"...success\r\n");
+  const std::string data = Text(ReadBytes(out));
+  files_.Archive({{"SCRIPTS/good.bin", data}, {"E1M1.qzout", data}});
+  TCapturePrint print;
+  PS_AddCompiledScript("Good", "good.bin");
+  Manager().Add(1);
+  ASSERT_TRUE(Manager().Items[1].Loaded);
+  mobj_t actor{};
+  EXPECT_TRUE(PS_RunScript(&actor, 1));
+  EXPECT_EQ(IntGlobal(Manager().Items[1].Exec->Exec, "N"), 3);
+  print.Clear();
+  PS_LinkScriptEvents("E1M1");
+  EXPECT_EQ(print.Text(), "");
+  EXPECT_FALSE(Global(Manager().MapExec.Exec, "N").empty());
+}
+
 // A destination it can not write is a failure, never a success.
 TEST_F(CompileCommand, ReportsADestinationItCanNotWrite) {
   const std::string good = dir_.File("good.txt");
-  TDStringList lines;
-  lines.Add("begin end.");
-  ASSERT_TRUE(lines.SaveToFile(good));
+  ASSERT_TRUE(Save(good, {"begin end."}));
   // Two ways to be unwritable: a folder that does not exist, and a path that is itself a folder.
   // The source compiles in both cases, yet the command ends with "failed".
   for (const std::string& destination : {dir_.File("missing/out.bin"), dir_.Path()}) {
